BlurredSprite does not follow its sigma closely. The blur strength moves in whole-pixel steps, so nearby sigmas give the same picture, and a sigma of 0 still softens the sprite. Fractional blur strengths should take effect: the spread should grow smoothly with sigma and match it, and 0 should leave the pixels sharp. Existing blurs may come out slightly tighter, but must not reach further than today.

BlurredSprite turns sigma into one integer radius r, the rounded value of sqrt(4·sigma² + 1) / 2, and runs three passes of BoxLine with it along rows and columns. BoxLine gives each pixel in a window of 2r + 1 the same weight, so the only strengths available are those of whole radii. The expression also rounds half of the ideal box width, whereas the radius is half of the width minus one. The result is therefore too wide for most sigmas.

The numbers show both effects. Sigma 0 gives 0.5, which std::lround turns into 1, so the r >= 1 check passes and the sprite is blurred three times with a width of 3. Sigma 1 gives about 1.12 and sigma 1.4 about 1.49, so both also end at radius 1 and produce identical pictures. Sigma 2 gives radius 2. Each box of width 5 has a variance of 2, so three of them have a variance of 6, which is a sigma of about 2.45.

Correcting only the rounding would remove the blur at 0 but keep the steps. Instead I let the box have a fractional end: r becomes the whole part of the matching radius, and the two pixels at distance r + 1 count with a weight of edge / 256. Solving for the weight that makes each box's variance sigma² / 3 gives a closed formula, so three passes match sigma up to the rounding of the weight and of the 8-bit pixels. Sigma 0 now gives r = 0 and edge = 0, and the passes are skipped. Sigma 1 gives r = 0 and edge = 64, while sigma 1.4 gives r = 0 and edge = 241. Sigma 2 gives r = 1 and edge = 96, which is a box variance of 4/3. A true Gaussian kernel would also work, but its cost grows with sigma, whereas the sliding sum costs the same per pixel at any radius, and the two end pixels add only a small constant.

The condition for running the passes has to accept a zero radius with a nonzero edge, otherwise small sigmas would do nothing. The end pixels need the same treatment outside the line as the window has, so they read as transparent zeros while the divisor stays the full weight. With an edge of 0, the new division rounds exactly as the present one does for the same r. Reach matters too, because the caption text code passes its own pad along with sigma. The new reach per pass is the ideal radius rounded up, which is never more than the radius used today, so a pad that suffices now still does.

Existing blurs become slightly tighter, and any test that compares exact blurred pixels has to be checked against that. A test should pin down that sigma 0 returns the source pixels inside a transparent border, that sigmas 1 and 1.4 differ, and that a single opaque pixel blurred with sigma 2 has an alpha variance near 4 along each axis.

@@ -309,12 +309,15 @@
 namespace {
 
 /// One box blur of radius r over `count` premultiplied ARGB pixels spaced
-/// `step` apart, all four components at once; `line` is scratch space.
-void BoxLine(uint32_t* first, int count, size_t step, int r, std::vector<uint32_t>& line) {
+/// `step` apart, all four components at once. The two pixels just outside the
+/// box, at distance r + 1, count with weight `edge` / 256, which gives the box
+/// a fractional radius; `line` is scratch space.
+void BoxLine(uint32_t* first, int count, size_t step, int r, int edge, std::vector<uint32_t>& line) {
   // Reading from a copy lets the outputs be written in place.
   for (int i = 0; i < count; ++i)
     line[i] = first[i * step];
-  const int width = 2 * r + 1;
+  // Sum of all weights, in 1/256 of a pixel.
+  const int total = 256 * (2 * r + 1) + 2 * edge;
   int sum[4] = {0, 0, 0, 0};
   auto add = [&](int i, int sign) {
     if (i < 0 || i >= count) return;
@@ -322,14 +325,18 @@
     for (int c = 0; c < 4; ++c)
       sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xff);
   };
+  auto at = [&](int i) { return i < 0 || i >= count ? uint32_t{0} : line[i]; };
   // Indices outside the line add nothing, so the edges average in transparent zeros while still
-  // dividing by the full width 2r + 1.
+  // dividing by the full weight.
   for (int i = -r; i <= r; ++i)
     add(i, 1);
   for (int i = 0; i < count; ++i) {
+    const uint32_t before = at(i - r - 1), after = at(i + r + 1);
     uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= static_cast<uint32_t>((sum[c] + width / 2) / width) << (8 * c);
+    for (int c = 0; c < 4; ++c) {
+      const int ends = static_cast<int>(((before >> (8 * c)) & 0xff) + ((after >> (8 * c)) & 0xff));
+      out |= static_cast<uint32_t>((256 * sum[c] + edge * ends + total / 2) / total) << (8 * c);
+    }
     first[i * step] = out;
     // Slides the window forward by adding the pixel that enters and removing the one that leaves.
     add(i + r + 1, 1);
@@ -346,17 +353,23 @@
   for (int y = 0; y < source.height; ++y)
     std::copy_n(&source.argb[static_cast<size_t>(y) * source.width], source.width,
                 &out->argb[static_cast<size_t>(y + pad) * out->width + pad]);
-  // Three box blurs of this radius have about the Gaussian's spread.
-  const int r = static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0));
-  if (r >= 1) {
+  // A box of whole radius r has variance r(r + 1) / 3, so three of them reach the Gaussian's when
+  // r(r + 1) = sigma². r is the whole part of that radius, and the edge weight (in 1/256) makes up
+  // the rest: sigma 2 gives r = 1 and edge = 96.
+  const double variance = sigma * sigma;
+  const int r = static_cast<int>((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+  const double next = r + 1.0;
+  const int edge = static_cast<int>(
+      std::lround(256.0 * (r + next) * (variance - r * next) / (6.0 * next * next - 2.0 * variance)));
+  if (r >= 1 || edge >= 1) {
     // The buffer is sized to the longer side so that row and column passes both fit.
     std::vector<uint32_t> line(static_cast<size_t>(std::max(out->width, out->height)));
     for (int pass = 0; pass < 3; ++pass) {
       for (int y = 0; y < out->height; ++y)
-        BoxLine(&out->argb[static_cast<size_t>(y) * out->width], out->width, 1, r, line);
+        BoxLine(&out->argb[static_cast<size_t>(y) * out->width], out->width, 1, r, edge, line);
       // Columns step by the row width.
       for (int x = 0; x < out->width; ++x)
-        BoxLine(&out->argb[x], out->height, static_cast<size_t>(out->width), r, line);
+        BoxLine(&out->argb[x], out->height, static_cast<size_t>(out->width), r, edge, line);
     }
   }
   out->Finish(matrix);
